After a crash or power loss during a direct transfer, the next start decides by process id alone whether the recording process still runs. If the system has since given that id to another process, the queue counts as still in use and stays parked, so its print jobs go nowhere. A later start should recognise that the recorder is gone even when its id is taken, and give the queue back. Queues of a transfer really under way must stay untouched. Existing tables must keep their format, and their lines must be judged as they are today. A small extra file beside the table is acceptable.

The decision that matters is the one line in RestoreLeftoverParkedQueues that computes stillParking. It is true when ProcessAlive accepts the recorded pid and that pid is not our own. ProcessAlive gets nothing but the number, so it can only say that some process has that id now. It cannot say whether that process is the one that recorded the line.

Ids are reused, and the table is made to outlive the process that wrote it. The likeliest bad case is a machine that loses power during a transfer: after the reboot the ids start over, and a low number is soon taken by some service. The line then looks like a run under way. As long as that service lives, every start skips the queue, which stays on file:///dev/null, where its jobs vanish without an error.

Take the line with pid 4242, queue lp0 and URI serial:/dev/ttyS0?baud=9600, and suppose that 4242 now belongs to an unrelated daemon. Under the present lines ProcessAlive(4242) should be true, so stillParking is true and SetCupsQueueDeviceUri is not called. The line goes back into kept, and unless another line is restored the function returns 0. The next start repeats the same thing.

What I need is proof of life that belongs to the process and not to its number. The file already relies on such a thing: TableLock holds an flock, and the kernel releases that lock when the descriptor goes away. If a recorder keeps a lock for as long as it has queues in the table, then a crash, a kill or a reboot ends that lock without any help from the dying process. So each recorder gets a marker file beside the table, named after the table and its pid and ending in .alive.

The obvious alternative is to store the process start time as another field on the line. That changes a saved format, and a copy of the program that takes everything after the second tab as the URI would read the extra field as part of it. Comparing start times with the age of the table would avoid that, but it depends on the wall clock, which can jump when the time is corrected. A jump could make a live transfer look dead. A lock has neither problem.

RecorderAlive therefore asks two questions. If ProcessAlive says no, the recorder is gone and the marker is not consulted, which is the answer the present code gives. If it says yes, the marker is opened without O_CREAT and tried with LOCK_EX | LOCK_NB. Only a successful lock turns the answer into no. The marker can thus overrule a recycled id, but it can never declare a vanished process alive.

The cases without a clear answer fall back to the pid. A table recorded before markers existed has none, so open fails and RecorderAlive returns true, just as ProcessAlive alone would. The same holds when flock fails for a reason other than a holder, for instance on a file system without locking. I prefer that direction of error: a queue left parked can be retried, while a queue pointed back at a port in the middle of a transfer disturbs the transfer.

With the new lines, the 4242 example ends differently, provided that the dead recorder had left its marker. The daemon still makes ProcessAlive true, but nobody holds the lock on the .4242.alive file, so the non-blocking flock returns 0 and RecorderAlive returns false. SetCupsQueueDeviceUri is called for lp0, and if cupsd accepts the change, restored becomes 1 and the line is dropped. If 4242 is instead the real recorder in mid-transfer, flock fails, stillParking is true and lp0 is left alone.

On the recording side the order matters. RecordParkedQueues calls HoldMarker before WriteLines when there is something to record, so the table does not name this process before the marker is locked. When the set is empty, the table is written first and RemoveMarker follows. Both steps run under the TableLock that the function already takes, and the probe in the restore runs under that lock too. A starting program therefore cannot catch a recorder halfway, nor can its brief probe make HoldMarker fail.

The descriptor has to outlive the call, so it lives in ownMarker together with its path. A second call for the same table finds it there and returns at once. The path includes the pid and the table, which covers two less common situations. After a fork, the child sees a path that is not its own, closes its copy and opens its own marker, and closing that copy does not release the parent's lock. If AZUZ_PARKED_QUEUES points elsewhere between calls, the old marker is let go in the same way. O_CLOEXEC keeps the lock from leaking into programs that we launch.

HoldMarker can also fail, and it must not leave a misleading file behind. An unlocked marker under our own pid would tell other starts that we are dead while we are parking queues. So if open or flock fails, it tries to delete the marker, and without one the pid decides as it does now. A stale marker from an earlier process with our id is no obstacle: opening it with O_CREAT reuses the file, and the lock on it is free.

Cleaning up needs some care in the restore. A marker must stay while any line of its process stays, because a refused change is kept for the next start, which again has to know that the recorder is gone. I collect every pid seen in the loop in a std::set, erase those that still occur in kept, and remove the markers of the rest. A live recorder's lines are always kept, so its marker is not touched. Our own pid keeps its special treatment and is compared first, which also avoids probing a lock that we may hold ourselves.

For callers the signatures stay the same. The app and the command line both call RestoreLeftoverParkedQueues at their start and ignore the count, and the spooler code passes its saved ports to RecordParkedQueues as before. What they can notice is the extra file while queues are parked, and a queue that comes back where it used to be skipped. The header comment should mention the marker too, since it describes how the table is kept.

A test should pin down the recycled id first: a table line with the pid of a live child that never recorded anything, plus an unlocked marker for that pid, must be restored, and the marker must be gone afterwards. The same line without a marker must be kept, which protects existing tables. A child that calls RecordParkedQueues and keeps running must have its line kept. Finally, a refused change on an existing queue must leave both the line and the marker in place, and recording an empty set must remove the marker.

@@ -3,8 +3,9 @@
  * process that recorded it, so a later start can point those queues back at those URIs once that
  * process is gone. Every change runs under an exclusive flock on a sibling ".lock" file, and the
  * table is rewritten whole through a rename. RecordParkedQueues replaces the calling process's own
- * lines. RestoreLeftoverParkedQueues resets the queues of processes no longer alive and keeps the
- * lines it couldn't apply for a later start.
+ * lines and, while there are any, keeps a marker file of that process locked, which tells it apart
+ * from a later process given the same id. RestoreLeftoverParkedQueues resets the queues of
+ * processes no longer alive and keeps the lines it couldn't apply for a later start.
  */
 #include "ParkedQueueTable.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -115,6 +117,70 @@
   int fd = -1;
 };
 
+// While a process has queues in the table, it keeps a marker file beside the table under an
+// exclusive flock. The kernel drops that lock when the process ends, however it ends, so a marker
+// that can be locked shows its process is gone, even when the id has been handed out again since.
+std::string MarkerPath(const std::string& path, long pid) {
+  return path + "." + std::to_string(pid) + ".alive";
+}
+
+// The marker this process holds, if any; used only under the TableLock.
+struct OwnMarker {
+  int fd = -1;
+  std::string path;
+};
+OwnMarker ownMarker;
+
+// Creates and locks this process's marker, unless it is held already. A marker held for another
+// table, or inherited through a fork, is let go first.
+void HoldMarker(const std::string& path) {
+  const std::string marker = MarkerPath(path, getpid());
+  if (ownMarker.fd >= 0) {
+    if (ownMarker.path == marker) {
+      return;
+    }
+    close(ownMarker.fd);
+    ownMarker = {};
+  }
+  const int fd = open(marker.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd >= 0) {
+      close(fd);
+    }
+    // An unlocked marker would say this process is gone; without one its id decides.
+    std::error_code ignored;
+    std::filesystem::remove(marker, ignored);
+    return;
+  }
+  ownMarker = {fd, marker};
+}
+
+// Deletes the marker of `pid`, and gives up its lock when this process holds it.
+void RemoveMarker(const std::string& path, long pid) {
+  const std::string marker = MarkerPath(path, pid);
+  std::error_code ignored;
+  std::filesystem::remove(marker, ignored);
+  if (ownMarker.fd >= 0 && ownMarker.path == marker) {
+    close(ownMarker.fd);
+    ownMarker = {};
+  }
+}
+
+// Whether the process that recorded lines under `pid` still runs. Without a marker to ask (a table
+// recorded before there were any, or no locking here) the id alone decides.
+bool RecorderAlive(const std::string& path, long pid) {
+  if (!ProcessAlive(pid)) {
+    return false;
+  }
+  const int fd = open(MarkerPath(path, pid).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    return true;
+  }
+  const bool abandoned = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return !abandoned;
+}
+
 }  // namespace
 
 // Order: the AZUZ_PARKED_QUEUES override, then an absolute XDG_STATE_HOME, then HOME plus
@@ -155,7 +221,14 @@
   for (const auto& [queue, deviceUri] : parked) {
     lines.push_back({self, queue, deviceUri});
   }
+  // The marker is locked before the table names this process and removed once it no longer does.
+  if (!parked.empty()) {
+    HoldMarker(path);
+  }
   WriteLines(path, lines);
+  if (parked.empty()) {
+    RemoveMarker(path, self);
+  }
 }
 
 int RestoreLeftoverParkedQueues() {
@@ -186,9 +259,11 @@
   };
   int restored = 0;
   std::vector<ParkedLine> kept;
+  std::set<long> finished;
   for (ParkedLine& line : lines) {
+    finished.insert(line.pid);
     // Lines carrying this process's own pid count as left over and are restored too.
-    const bool stillParking = ProcessAlive(line.pid) && line.pid != getpid();
+    const bool stillParking = line.pid != getpid() && RecorderAlive(path, line.pid);
     // A restored line is dropped. A failed one is kept while its recorder is alive or its queue
     // still exists. A failed line whose queue is gone is dropped for good.
     if (!stillParking && SetCupsQueueDeviceUri(line.queue, line.deviceUri)) {
@@ -200,6 +275,13 @@
   }
   // Only the kept lines remain; if none do, the file is removed.
   WriteLines(path, kept);
+  // A process with a kept line keeps its marker too: the next start has to ask it again.
+  for (const ParkedLine& line : kept) {
+    finished.erase(line.pid);
+  }
+  for (const long pid : finished) {
+    RemoveMarker(path, pid);
+  }
   return restored;
 }
 
